When entries whose files are absent are merged back into the rows to be saved, paths are matched by exact spelling. A file added again in different case is therefore saved twice, and a neighbour respelled that way no longer marks where its entry belongs. A path that the list repeats is also a poor landmark: the entry always goes before its first occurrence, even if it stood before a later one. Match paths without regard to case, as Windows does, and let the entry's recorded position decide between repeated rows, so that an otherwise unchanged list is saved in its old order.

WithHeldEntries takes the rows to be saved and puts back the entries whose files were absent at the start. It looks at each held entry twice. First it checks whether entry.Path is already among the rows, in which case the entry is dropped. Then it looks for entry.Next, the nearest later path whose file was present, and inserts the entry before it. Both lookups are a std::find over strings, so they compare bytes, and the second one stops at the first hit.

The byte comparison is wrong for file names on Windows. Suppose a held entry has the path D:\Clips\a.avi, place 0 and an empty Next, and the user has since added the same file as d:\clips\A.AVI. The present check finds no equal string, so the entry is inserted at place 0 and the saved list names one file twice. With a comparison that ignores case, the entry counts as listed and is left out, which is what the check is for.

The same comparison also loses the neighbour. Take an entry gone.avi held at place 0 with b.avi next, and rows x.avi, y.avi, B.AVI. Today b.avi is not found, the code falls back to the place, and gone.avi lands in front of x.avi. With the new matching the neighbour is row 2, so the result is x.avi, y.avi, gone.avi, B.AVI.

The second weakness concerns repeated paths. The comment in WithHeldEntries speaks of a path held twice, so the list is allowed to repeat a path. Take a list of b.avi, gone.avi, b.avi where only gone.avi is absent. EntriesGone holds it at place 1 with b.avi next, and the rows are b.avi, b.avi. std::find returns row 0, so the saved order becomes gone.avi, b.avi, b.avi although the user has touched nothing. From then on the wrong order is the stored one.

The information needed to avoid that is already recorded. HeldEntry carries Place next to Next, but the present code uses Place only when Next is not found. I want it to choose between equal neighbours as well: among the rows that match Next, take the one closest to Place. In the example, row 1 is at distance 0 and row 0 at distance 1, so the entry goes before row 1 and the order b.avi, gone.avi, b.avi is restored.

This is exact whenever the rows are still the present paths in their order and no held path matches one of them. The held entries come in order of place. When one with place P is handled, every earlier one has been put back, so the first P rows already equal the first P paths of the original list. The next present path therefore stands at index P. If no present path follows, P is the number of rows, and the entry goes to the end.

Once the user has changed the rows, closeness is a heuristic, because several rows of one file cannot be told apart by anything else in HeldEntry. An ordinal for the neighbour would be more precise, but it would need a new field in a struct that other code shares, and I don't think that is worth it. For two rows equally far away I prefer the earlier one. Taking out rows in front moves the wanted row up, while new rows probably join at the end in most cases.

For the comparison I use platform::UpperCaseForFileNames, which converts text the way the system compares file names. AsciiLower would be cheaper but would miss accented and Cyrillic letters, which are ordinary in file names. The conversion serves only as a key. The saved text stays entry.Path and the rows as they were given, so no spelling in the list changes.

Converting both sides inside each comparison would repeat the work for every row and every held entry. I therefore keep the keys in a vector parallel to the paths, inside a small class called MergedRows, so that one Insert updates both vectors and they cannot drift apart. The keys of the rows as given also go into a set. That set is filled once in the constructor and never extended, which preserves the rule that a path held twice is put back twice. With no held entries the function returns the rows at once and converts nothing.

The clamp on Place has to move ahead of the neighbour search, because the search walks outward from that index. Place 5 with two rows still becomes 2. Starting from 2 instead of 5 does not alter which row is closest, since all rows lie below both. The walk checks the row before and the row after at each distance, and it runs up to the number of rows, so it reaches every row from any clamped start. When nothing matches, the clamped place is used, as it is today, and an empty Next goes straight to that place.

EntriesGone needs no change in what it computes, since it already records the place and the next path. I only extend its comment to say why both are needed. The signatures stay as they are, and the shell's call that passes the result to WriteSavedList compiles unchanged. Without case variants or repeated neighbours, each lookup yields the same row as before. One consequence is that two paths differing only in case count as one file even on a case-sensitive file system, which I accept because the program is built around Windows paths.

Tests should pin down the repeated neighbour with b.avi, gone.avi, b.avi, and the same list with two absent entries between the repeats, which must keep their order. They should also cover a held path present as a row in other case, a neighbour respelled in other case, and a path held twice that still comes back twice. A round trip through EntriesGone and WithHeldEntries on an untouched list with repeats would express the main guarantee directly.

@@ -2,7 +2,8 @@
  * Keeps a list of paths in a text file without dropping the entries it cannot use. Reading splits
  * the lines into decoded paths and raw bytes that had no reading, and the latter can be appended
  * to a file unchanged. Paths whose files are absent are taken out with their position and next
- * present neighbour, then merged back into the rows to be saved.
+ * present neighbour, then merged back into the rows to be saved. The merge takes paths that differ
+ * only in case for the same file, and goes by the position where the neighbour is listed repeatedly.
  */
 #include "engine/saved_list.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/text.h"
@@ -43,6 +46,50 @@
   if (HasControlCharacter(text)) return std::nullopt;
   return text;
 }
+
+// What a path is compared by: "D:\Clips\a.avi" and "d:\clips\A.AVI" are one file. Never saved.
+std::string FileKey(const std::string& path) { return platform::UpperCaseForFileNames(path); }
+
+// The rows while held entries are put back among them. Each row's key is kept beside it, so that
+// a search does not convert the paths again.
+class MergedRows {
+ public:
+  explicit MergedRows(std::vector<std::string> rows) : paths_(std::move(rows)) {
+    keys_.reserve(paths_.size());
+    for (const std::string& path : paths_) keys_.push_back(FileKey(path));
+    given_.insert(keys_.begin(), keys_.end());
+  }
+
+  size_t Size() const { return paths_.size(); }
+
+  // Whether a row had the key from the start; entries put back since do not count.
+  bool Given(const std::string& key) const { return given_.count(key) != 0; }
+
+  // The row with the key that is closest to `place` (at most Size()), or nothing when none has it.
+  // Of two equally close the earlier: rows taken out in front move the wanted one up.
+  std::optional<size_t> Closest(const std::string& key, size_t place) const {
+    for (size_t away = 0; away <= keys_.size(); ++away) {
+      if (away <= place && HasKey(place - away, key)) return place - away;
+      if (HasKey(place + away, key)) return place + away;
+    }
+    return std::nullopt;
+  }
+
+  void Insert(size_t place, const std::string& path, std::string key) {
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    paths_.insert(paths_.begin() + offset, path);
+    keys_.insert(keys_.begin() + offset, std::move(key));
+  }
+
+  std::vector<std::string> Take() && { return std::move(paths_); }
+
+ private:
+  bool HasKey(size_t row, const std::string& key) const { return row < keys_.size() && keys_[row] == key; }
+
+  std::vector<std::string> paths_;
+  std::vector<std::string> keys_;  // one for each path, in the same order
+  std::unordered_set<std::string> given_;
+};
 
 }  // namespace
 
@@ -86,7 +133,8 @@
   std::vector<HeldEntry> gone;
   std::string next;
   // Walking backwards means the nearest later present path is already known. With a, b, c and only
-  // c present, b is held at place 1 and a at place 0, both with c next.
+  // c present, b is held at place 1 and a at place 0, both with c next. A list may repeat a path, so
+  // the next path alone does not always say which row is meant; the place decides between them.
   for (size_t i = paths.size(); i-- > 0;) {
     if (present[i])
       next = paths[i];
@@ -97,16 +145,19 @@
 }
 
 std::vector<std::string> WithHeldEntries(std::vector<std::string> rows, const std::vector<HeldEntry>& held) {
+  if (held.empty()) return rows;
   // Compared with the rows as given, so a path held twice is put back twice.
-  const std::vector<std::string> listed = rows;
+  MergedRows merged(std::move(rows));
   for (const HeldEntry& entry : held) {
-    if (std::find(listed.begin(), listed.end(), entry.Path) != listed.end()) continue;
-    auto at = entry.Next.empty() ? rows.end() : std::find(rows.begin(), rows.end(), entry.Next);
+    std::string key = FileKey(entry.Path);
+    if (merged.Given(key)) continue;
     // Place 5 with two rows left becomes 2, the end; unclamped, the iterator would run past it.
-    if (at == rows.end()) at = rows.begin() + static_cast<std::ptrdiff_t>(std::min(entry.Place, rows.size()));
-    rows.insert(at, entry.Path);
+    size_t at = std::min(entry.Place, merged.Size());
+    // With b, gone, b read and both b still there, place 1 puts the entry before the second b.
+    if (!entry.Next.empty()) at = merged.Closest(FileKey(entry.Next), at).value_or(at);
+    merged.Insert(at, entry.Path, std::move(key));
   }
-  return rows;
+  return std::move(merged).Take();
 }
 
 }  // namespace orvane
